The rules for where the single-instance guard keeps its key files, and what the system calls them, are hard to follow and partly stated twice. The default folder is worked out in `keyFolder()` and again in the failure text of `create()`. The platform difference behind `nativeKey()` is repeated in `nativeKeys()`. The fallback for an unwritable folder sits several conditions deep. Please have each of these rules stated in one place and make the folder choice easy to read. Folders, key names and the failure text must stay exactly as they are, because separate starts find each other through them.

The guard depends on every start of the same user arriving at the same folder and the same key. The code that decides this should therefore be the easiest to check, and at present it is not. Two small rules are written out twice, and the longest rule is buried inside nested conditions.

The first repeated rule is the default folder. `keyFolder()` uses `m_folder` when it is set and `AppPaths::subPath(QStringLiteral("etc/"))` when it is empty. `create()` spells out the same conditional inside the text it puts into `m_failure` when `keyFolder()` is empty. If somebody later changed the default in `keyFolder()` alone, the message would name a folder that the guard never tried. Nothing is wrong today, but the two expressions have to be kept equal by hand.

The second repeated rule is the system's name of a segment. On Unix the key is already that name, while elsewhere a `QSharedMemory` built from the key has to be asked for its `nativeKey()`. `nativeKey()` and `nativeKeys()` each carry their own `#ifdef Q_OS_UNIX` for this. In `nativeKeys()` the directive even splits a `for` statement without braces from its body, so the reader has to evaluate the preprocessor condition before knowing what the loop does.

The third problem is the shape of `keyFolder()`. It assigns `wanted` to `m_keyFolder`, clears it again when the folder cannot be made or written, and then assigns it once more if a replacement under the runtime folder turns out to be usable. The last assignment sits inside four levels of `if`. The empty result, which means that there is no usable folder at all, comes from the `clear()` near the top and not from any statement that says so.

I solve this with three helpers in the unnamed namespace. `givenFolder` returns the folder asked for or the default, `systemName` turns a key into the system's name for it, and `standInFolder` finds the replacement for a folder that cannot be used. Private member functions would also work, but they would have to be declared in the class, and none of the three needs the guard's state. Each takes one string and returns one, so free functions fit, as with the existing `tr`.

I considered letting the failure text in `create()` reuse the cleaned path that `keyFolder()` computes, since that would remove a call. It would change the message, though. `keyFolder()` passes the folder through `absoluteFilePath()` and `QDir::cleanPath`, whereas the message shows the folder as it was given. With `m_folder` set to `data/etc/`, the message contains `data/etc/` on Unix, while `wanted` is an absolute path without the trailing slash. So `givenFolder` returns the unprocessed value, and `keyFolder()` alone continues to normalise it.

With `standInFolder` separate, the choice in `keyFolder()` becomes short. It returns at once when the folder has already been chosen; otherwise it computes `wanted`, checks whether it is usable, and assigns `m_keyFolder` a single time. The check is the same condition turned round: the present code falls back when `mkpath` fails or the folder is not writable, and the new `usable` is true when `mkpath` succeeds and the folder is writable. Short-circuiting is also the same, so `isWritable()` is asked only after a successful `mkpath`.

Take a guard with `m_folder` equal to `/srv/data/etc` where that folder can be written. The present lines set `m_keyFolder` to `/srv/data/etc` and skip the inner block. In the new lines `givenFolder` returns the same string, `usable` is true, and `m_keyFolder` becomes `/srv/data/etc` without `standInFolder` being called. The key folder is the same, and the runtime folder is not looked for in either case.

Now take the same folder without write permission, with `runtimeFolder()` returning `/run/user/1000`. Both forms hash the canonical path of the wanted folder with SHA-1, keep the first 16 hexadecimal digits, and append them to the fixed prefix below `/run/user/1000`. If that folder exists as a directory and is writable, it becomes the key folder. I move the prefix, the hash algorithm and the 16 digits unchanged, because a start that computed another name would not meet an instance that is already running.

The two ways to end up with nothing need care. If `runtimeFolder()` is empty, the present code leaves `m_keyFolder` cleared, and `standInFolder` returns an empty `QString` explicitly. If the replacement folder cannot be made or is not writable, the present code again leaves the cleared value, and the new return expression yields an empty `QString`. `create()` tests `keyFolder().isEmpty()`, so both cases still reach the failure text.

The choice must also still be made once per guard. `m_keyFolderChosen` is set before any folder is touched, as it is now, and an empty result is remembered just like a usable one. Testing `m_keyFolder.isEmpty()` in place of the flag would look simpler, but after a failed choice it would repeat the whole search on every call, and the answer could change in the middle of a guard's life. The comment above the condition gives that reason for choosing once, and it stays true.

For the names, suppose `m_nativeKey` is empty and `keyAt(0)` gives `/srv/data/etc/k_1000.key` on Unix. `nativeKey()` returns that string now, and `systemName` passes it through unchanged. On the other platforms the helper builds the same temporary `QSharedMemory` from the key and returns its `nativeKey()`, so callers get the same value there too. `nativeKeys()` still goes through the places from 0 up to but not including `kPlaces`, which keeps the order of the list. The tests take the first entry of that list as the key file, so the order matters.

The comments move with the code they explain. The explanation of why the temporary folder is never used, and why the name belongs to one data root, now stands above `standInFolder`, and the remark about a data root reached through a link stays beside the canonical path. `standInFolder` calls `SingleInstanceGuard::runtimeFolder()`, which is a public static function, so a free function can use it. The split between `::mkdir` with mode 0700 on Unix and `mkpath` elsewhere also stays, because `mkpath` takes no mode there.

No new behaviour needs a test, but the equalities above are what tests should pin down. A guard with a writable folder should report that folder, a guard with an unwritable folder should report the same replacement on two separate objects, and `nativeKey()` of a fresh guard should equal the first entry of `nativeKeys()`. A failed `create()` with neither folder available should name the folder as it was given. That last case is probably awkward to set up, since the runtime folder has several candidates, so comparing the message by reading the code may have to suffice.

@@ -37,6 +37,22 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("SingleInstanceGuard", text);
+}
+
+// The folder the key files are wanted in, as it is spelt: the one given to the guard, else the data root's.
+QString givenFolder(const QString &folder)
+{
+    return folder.isEmpty() ? AppPaths::subPath(QStringLiteral("etc/")) : folder;
+}
+
+// The system's name of the segment at key: on Unix the key file, which the key already is.
+QString systemName(const QString &key)
+{
+#ifdef Q_OS_UNIX
+    return key;
+#else
+    return QSharedMemory(key).nativeKey();
+#endif
 }
 
 #ifdef Q_OS_UNIX
@@ -148,6 +164,29 @@
 }
 #endif
 
+// The folder used when the wanted one cannot be made or written: one named after it in this user's runtime folder;
+// empty when there is none either. Never the temporary folder: a start with another TMPDIR would not meet the
+// instance that runs. A name of this data root's own, so that each data root still has an instance of its own.
+QString standInFolder(const QString &wanted)
+{
+    const QString runtime = SingleInstanceGuard::runtimeFolder();
+    if (runtime.isEmpty())
+        return QString();
+    // One data root reached through a link or spelt otherwise is the same.
+    const QString canonical = QFileInfo(wanted).canonicalFilePath();
+    const QByteArray named = QFile::encodeName(canonical.isEmpty() ? wanted : canonical);
+    const QString own =
+        runtime + QStringLiteral("/ORBIS_VIEWER_") +
+        QString::fromLatin1(QCryptographicHash::hash(named, QCryptographicHash::Sha1).toHex().left(16));
+#ifdef Q_OS_UNIX
+    ::mkdir(QFile::encodeName(own).constData(), 0700);
+#else
+    QDir().mkpath(own);
+#endif
+    const QFileInfo info(own);
+    return info.isDir() && info.isWritable() ? own : QString();
+}
+
 } // namespace
 
 SingleInstanceGuard::SingleInstanceGuard(const QString &key) : m_key(userKey(key)) {}
@@ -194,34 +233,12 @@
 QString SingleInstanceGuard::keyFolder() const
 {
     // Chosen once: the segment held is released through the same files, whatever the environment says by then.
-    if (!m_keyFolderChosen) {
-        m_keyFolderChosen = true;
-        const QString wanted = QDir::cleanPath(
-            QFileInfo(m_folder.isEmpty() ? AppPaths::subPath(QStringLiteral("etc/")) : m_folder).absoluteFilePath());
-        m_keyFolder = wanted;
-        if (!QDir().mkpath(wanted) || !QFileInfo(wanted).isWritable()) {
-            // Never the temporary folder: a start with another TMPDIR would not meet the instance that runs. A
-            // name of this data root's own, so that each data root still has an instance of its own.
-            m_keyFolder.clear();
-            const QString runtime = runtimeFolder();
-            if (!runtime.isEmpty()) {
-                // One data root reached through a link or spelt otherwise is the same.
-                const QString canonical = QFileInfo(wanted).canonicalFilePath();
-                const QByteArray named = QFile::encodeName(canonical.isEmpty() ? wanted : canonical);
-                const QString own =
-                    runtime + QStringLiteral("/ORBIS_VIEWER_") +
-                    QString::fromLatin1(QCryptographicHash::hash(named, QCryptographicHash::Sha1).toHex().left(16));
-#ifdef Q_OS_UNIX
-                ::mkdir(QFile::encodeName(own).constData(), 0700);
-#else
-                QDir().mkpath(own);
-#endif
-                const QFileInfo info(own);
-                if (info.isDir() && info.isWritable())
-                    m_keyFolder = own;
-            }
-        }
-    }
+    if (m_keyFolderChosen)
+        return m_keyFolder;
+    m_keyFolderChosen = true;
+    const QString wanted = QDir::cleanPath(QFileInfo(givenFolder(m_folder)).absoluteFilePath());
+    const bool usable = QDir().mkpath(wanted) && QFileInfo(wanted).isWritable();
+    m_keyFolder = usable ? wanted : standInFolder(wanted);
     return m_keyFolder;
 }
 
@@ -242,23 +259,14 @@
 
 QString SingleInstanceGuard::nativeKey() const
 {
-    const QString key = m_nativeKey.isEmpty() ? keyAt(0) : m_nativeKey;
-#ifdef Q_OS_UNIX
-    return key;
-#else
-    return QSharedMemory(key).nativeKey();
-#endif
+    return systemName(m_nativeKey.isEmpty() ? keyAt(0) : m_nativeKey);
 }
 
 QStringList SingleInstanceGuard::nativeKeys() const
 {
     QStringList keys;
     for (int place = 0; place < kPlaces; ++place)
-#ifdef Q_OS_UNIX
-        keys << keyAt(place);
-#else
-        keys << QSharedMemory(keyAt(place)).nativeKey();
-#endif
+        keys << systemName(keyAt(place));
     return keys;
 }
 
@@ -269,8 +277,7 @@
     m_failure.clear();
     if (keyFolder().isEmpty()) {
         m_failure = tr("数据目录 %1 无法写入，也没有可用的本用户运行目录")
-                        .arg(QDir::toNativeSeparators(m_folder.isEmpty() ? AppPaths::subPath(QStringLiteral("etc/"))
-                                                                         : m_folder));
+                        .arg(QDir::toNativeSeparators(givenFolder(m_folder)));
         return false;
     }
 #ifdef Q_OS_UNIX
